Each list of commands we install spells out its mode, privilege and flags as loose numbers, and the same combinations are repeated from list to list. Mode and privilege are both plain integers, so a pair written the wrong way round compiles, and the commands quietly end up in a mode nobody enters. Please state each combination once, under a name that the lists refer to. The build should stop when a combination has a mode we install no commands in, or a privilege outside the shell's range. Commands, help order, privileges and flags must stay exactly as they are.

Today vesk_cli_install takes the tree, an int mode, an int privilege, a uint32_t flags word and a list of elements, and it passes the three numbers straight on to cli_install_gen for each element. There are eleven calls to it, and each one spells out all three numbers. Only seven different combinations exist among them: INTERFACE_MODE with PRIVILEGE_NORMAL and CLI_FLAG_NORMAL appears three times, and so does EXEC_MODE with PRIVILEGE_MAX and CLI_FLAG_NORMAL.

The repetition is a nuisance, but the types are the real weakness. The shell declares its modes and its privileges as unnamed enums over int, and both convert to an int parameter without a word from the compiler. Mode and privilege stand next to each other in the call, so nothing but the reader's eye tells the right order from the wrong one.

A concrete case is the list with show_vesk_cmd and show_vesk_port_cmd. With EXEC_MODE, which is 4, and PRIVILEGE_MAX, which is 15, the two commands go into mode 4 and need privilege 15. If someone writes PRIVILEGE_MAX before EXEC_MODE, the present helper compiles just as well and asks for mode 15 at privilege 4. The shell takes any mode number from 0 to 1023 and any privilege from 1 to 15, so it probably accepts that request without complaint. The commands then sit in a mode that no session enters, and exec mode does not know them.

Checking the result of cli_install_gen would not help with this. The loop drops that result today, but the swapped pair is a legal request, so there is most likely no failure to look at. The shell also documents that it logs a bad mode or syntax by itself. The mistake has to be caught where the numbers are written down, and all of them are constants, so the compiler can do it.

I therefore put the three numbers into one small record, vesk_cli_place, and give each of the seven combinations a name: VESK_IN_CONFIG, VESK_IN_INTERFACE, VESK_IN_PINTERFACE, VESK_IN_DUMP, VESK_IN_EXEC, VESK_IN_EXEC_VLAN and VESK_IN_EXEC_WMI. vesk_cli_install then takes the tree, a place and the list. A call says where its commands go in one word, and the numbers behind that word stand next to the other six combinations, where an odd one is easy to spot.

A record alone would not be enough, because a braced initialiser with two neighbouring ints can be swapped just as easily as two arguments can. Designated initialisers would name the members, but they are standard only from C++20, and I do not want to tie this file to that. Separate static_assert lines after the constants would work, but the next person to add a place could forget one. So the places are built by vesk_cli_place_of, a constexpr function template that takes the three numbers as template arguments and asserts on them itself. Any place made through it is checked.

The first assertion asks vesk_cli_command_mode whether the mode is one of the five the daemon installs commands in: exec, configure, interface, p-interface and dump. I choose this list over a plain range check against CLI_MODE_MAX, because 15 and 1 are both inside that range and a swapped pair would pass. With the list, the swapped show example asks for mode 15, which is not among 4, 5, 16, 100 and 120, and the build stops. Swapping a pair with PRIVILEGE_NORMAL or PRIVILEGE_MIN asks for mode 1, which is refused too. GLOBAL_WRITER_MODE is left out on purpose, since it is a number for configuration writers and no session is ever in it.

The second assertion keeps the privilege between PRIVILEGE_MIN and PRIVILEGE_MAX. It also catches most mix-ups of privilege and flags: CLI_FLAG_NORMAL is 0 and VESK_WMI_FLAGS is 0x201, and neither is a privilege. One mix-up still gets through, namely VESK_SHOW_VLAN_FLAGS, which is 1, exchanged with PRIVILEGE_MAX, because 1 and 15 are both valid privileges. Choosing the wrong one of two valid modes gets through as well. No check on the numbers alone can know the intention there, but each such choice is now made in one spot and not in several calls.

At run time nothing should change. For the show example the new call passes VESK_IN_EXEC, whose members are 4, 15 and 0, and the helper hands exactly those to cli_install_gen, as before. The VLAN table command still gets flags 1, and the management-interface queries still get PRIVILEGE_MIN with 0x201. The loop over the list is the same, and I neither merge nor reorder any lists. This matters because help lists commands in the order of installation. The three interface-mode lists in particular stay three lists, since the per-port settings have to land between the protect-vlan commands and force up.

I leave the cli_install_config calls alone. They take a mode number and a writer function, so there are no two neighbouring integers to confuse, and the global writer number is legitimate there while it is not a command mode. The signature of vesk_cli_init and its result of 1 do not change either. The daemon's start-up ignores that result and several tests assert it, so neither has to follow.

The comments move with the facts they describe. The remark that debug commands need the highest privilege in exec mode belongs to the exec place now, and so does the remark about the management-interface queries to theirs, because those numbers no longer stand at the calls. The overview at the top also has to say that a list goes to a named place.

For tests, the existing ones that install the whole table should pass unchanged, and they guard the part that must not move. If I want more, a useful check is that "show loop-detect" is known in exec mode but refused at privilege 1, and that the help listing in interface mode keeps its order. The assertions themselves need no test at run time: a place with a wrong mode simply does not compile, and temporarily swapping the arguments of VESK_IN_EXEC is a quick way to confirm that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the daemon's command tree in one pass: vesk_cli_init sets the keeper and the port hooks,
  * installs the config, interface, debug and show groups, then initialises the debug flags. Each
- * group goes through vesk_cli_install, which hands a list of elements to cli_install_gen with one
- * mode, privilege and flag set, so every element of a list shares them. Configuration writers are
- * installed with cli_install_config beside the commands whose state they write.
+ * group goes through vesk_cli_install, which hands a list of elements to cli_install_gen for one
+ * place: a mode, privilege and flag set that is named once below and checked by the compiler, so
+ * every element of a list shares them. Configuration writers are installed with cli_install_config
+ * beside the commands whose state they write.
  */
 #include "vesk/cli/cli.h"
 
@@ -32,16 +33,56 @@
 constexpr uint32_t VESK_SHOW_VLAN_FLAGS = 1;
 constexpr uint32_t VESK_WMI_FLAGS = 0x201;
 
+// Where a list of commands goes: its mode, the privilege a session needs, and its flags word.
+struct vesk_cli_place {
+    int mode;
+    int privilege;
+    uint32_t flags;
+};
+
+// The modes the daemon installs commands in. GLOBAL_WRITER_MODE is a writer number only.
+constexpr bool vesk_cli_command_mode(int mode) {
+    return mode == EXEC_MODE || mode == CONFIG_MODE || mode == INTERFACE_MODE ||
+           mode == PINTERFACE_MODE || mode == DUMP_MODE;
+}
+
+// Makes a place, checked at compile time: mode and privilege are both plain numbers, and the
+// shell would take most pairs written the wrong way round.
+template <int mode, int privilege, uint32_t flags>
+constexpr struct vesk_cli_place vesk_cli_place_of() {
+    static_assert(vesk_cli_command_mode(mode), "no mode the daemon installs commands in");
+    static_assert(privilege >= PRIVILEGE_MIN && privilege <= PRIVILEGE_MAX,
+                  "no privilege of the shell");
+    return {mode, privilege, flags};
+}
+
+constexpr struct vesk_cli_place VESK_IN_CONFIG =
+    vesk_cli_place_of<CONFIG_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL>();
+constexpr struct vesk_cli_place VESK_IN_INTERFACE =
+    vesk_cli_place_of<INTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL>();
+constexpr struct vesk_cli_place VESK_IN_PINTERFACE =
+    vesk_cli_place_of<PINTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL>();
+constexpr struct vesk_cli_place VESK_IN_DUMP =
+    vesk_cli_place_of<DUMP_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL>();
+// Debug, show and clear commands need the highest privilege in exec mode.
+constexpr struct vesk_cli_place VESK_IN_EXEC =
+    vesk_cli_place_of<EXEC_MODE, PRIVILEGE_MAX, CLI_FLAG_NORMAL>();
+constexpr struct vesk_cli_place VESK_IN_EXEC_VLAN =
+    vesk_cli_place_of<EXEC_MODE, PRIVILEGE_MAX, VESK_SHOW_VLAN_FLAGS>();
+// The management-interface queries are open at the lowest privilege and carry their own flag set.
+constexpr struct vesk_cli_place VESK_IN_EXEC_WMI =
+    vesk_cli_place_of<EXEC_MODE, PRIVILEGE_MIN, VESK_WMI_FLAGS>();
+
 // Installs cmds in this order, which is the order help lists them in.
-void vesk_cli_install(struct cli_tree *tree, int mode, int privilege, uint32_t flags,
+void vesk_cli_install(struct cli_tree *tree, const struct vesk_cli_place &place,
                       std::initializer_list<const struct cli_element *> cmds) {
     for (const struct cli_element *cmd : cmds)
-        cli_install_gen(tree, mode, privilege, flags, cmd);
+        cli_install_gen(tree, place.mode, place.privilege, place.flags, cmd);
 }
 
 void vesk_cli_install_config(struct cli_tree *tree) {
     cli_install_config(tree, GLOBAL_WRITER_MODE, vesk_config_write);
-    vesk_cli_install(tree, CONFIG_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL,
+    vesk_cli_install(tree, VESK_IN_CONFIG,
                      {&vesk_enable_cmd, &no_vesk_enable_cmd, &interface_vesk_cmd,
                       &vesk_fast_detect_cmd, &no_vesk_fast_detect_cmd, &vesk_auth_cmd,
                       &no_vesk_auth_cmd, &vesk_hold_off_cmd, &no_vesk_hold_off_cmd});
@@ -55,23 +96,20 @@
     cli_install_default(tree, INTERFACE_MODE);
     // interface_vesk_cmd is installed here and in p-interface mode as well as in configure mode,
     // so another interface can be selected without leaving interface configuration.
-    vesk_cli_install(tree, INTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL,
+    vesk_cli_install(tree, VESK_IN_INTERFACE,
                      {&vesk_enable_p_cmd, &no_vesk_enable_p_cmd, &interface_vesk_cmd});
-    vesk_cli_install(tree, PINTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL,
-                     {&interface_vesk_cmd});
-    vesk_cli_install(tree, INTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL,
+    vesk_cli_install(tree, VESK_IN_PINTERFACE, {&interface_vesk_cmd});
+    vesk_cli_install(tree, VESK_IN_INTERFACE,
                      {&vesk_port_protect_vlan_cmd, &no_vesk_port_protect_vlan_cmd,
                       &no_vesk_port_protect_vlan_all_cmd});
     // The per-port settings are installed between the protect-vlan commands and force up, which
     // fixes where help lists them.
     vesk_port_settings_install(tree);
-    vesk_cli_install(tree, INTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL,
-                     {&vesk_port_force_up_cmd});
+    vesk_cli_install(tree, VESK_IN_INTERFACE, {&vesk_port_force_up_cmd});
 }
 
 void vesk_cli_install_debug(struct cli_tree *tree) {
-    // Debug commands need the highest privilege in exec mode.
-    vesk_cli_install(tree, EXEC_MODE, PRIVILEGE_MAX, CLI_FLAG_NORMAL,
+    vesk_cli_install(tree, VESK_IN_EXEC,
                      {&debug_vesk_packet_cmd, &no_debug_vesk_packet_cmd, &debug_vesk_events_cmd,
                       &no_debug_vesk_events_cmd, &debug_vesk_machine_cmd,
                       &no_debug_vesk_machine_cmd, &debug_vesk_nsm_cmd, &no_debug_vesk_nsm_cmd,
@@ -80,17 +118,14 @@
 }
 
 void vesk_cli_install_show(struct cli_tree *tree) {
-    vesk_cli_install(tree, EXEC_MODE, PRIVILEGE_MAX, CLI_FLAG_NORMAL,
-                     {&show_vesk_cmd, &show_vesk_port_cmd});
-    vesk_cli_install(tree, EXEC_MODE, PRIVILEGE_MAX, VESK_SHOW_VLAN_FLAGS, {&show_vesk_vlan_cmd});
-    // The management-interface queries are open at the lowest privilege and carry their own flag
-    // set.
+    vesk_cli_install(tree, VESK_IN_EXEC, {&show_vesk_cmd, &show_vesk_port_cmd});
+    vesk_cli_install(tree, VESK_IN_EXEC_VLAN, {&show_vesk_vlan_cmd});
     vesk_cli_install(
-        tree, EXEC_MODE, PRIVILEGE_MIN, VESK_WMI_FLAGS,
+        tree, VESK_IN_EXEC_WMI,
         {&get_wmi_loopback_enable_cmd, &get_wmi_loopback_port_info_cmd, &wmi_show_vesk_cmd});
-    vesk_cli_install(tree, DUMP_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL,
+    vesk_cli_install(tree, VESK_IN_DUMP,
                      {&dump_vesk_global_port_info_cmd, &dump_vesk_global_vlan_info_cmd});
-    vesk_cli_install(tree, EXEC_MODE, PRIVILEGE_MAX, CLI_FLAG_NORMAL,
+    vesk_cli_install(tree, VESK_IN_EXEC,
                      {&show_vesk_events_cmd, &clear_vesk_events_cmd, &show_vesk_statistics_cmd,
                       &show_vesk_statistics_port_cmd, &clear_vesk_statistics_cmd,
                       &show_vesk_json_cmd, &show_vesk_port_json_cmd, &show_vesk_events_json_cmd,
